A caster's object matrix carries only the object's orientation and position, so an object whose drawn shape is placed with a scale casts a shadow sized for the unscaled model. The matrix handed to the shadow code should include the scale of the drawn shape along each object axis, so that shadow and object match. Objects with no shape or an unscaled one must keep the matrix they get today.

`ObjectMatrix` rotates the three unit axes by `object_.Orientation()` and copies them into the first three rows of the matrix. Those rows therefore have length one for a unit quaternion, whatever size the shape is drawn at. The drawn shape is a `VeObject`, and its `placement_` is a `Transform` that has a scale of its own beside position and orientation. That scale never reaches the matrix, so anything the shadow code places through it has the size of the unscaled model.

The matrix uses row vectors, so a model point is multiplied from the left and row r says where object axis r goes. Scaling must happen before rotation, because it belongs to the object's own axes. That means multiplying each rotated axis by its own component: the x row by `scale.x`, the y row by `scale.y` and the z row by `scale.z`. `ScaledMatrix` in `Transform` is described as the matrix times the scale matrix, which is the same order. Multiplying the columns instead would stretch along world axes and go wrong as soon as the object turns.

I could convert the shape's `ScaledMatrix` to a device matrix and return that. However, it would take position and orientation from the shape's placement, whereas `ObjectMatrix` takes its orientation from the replica, and the two could probably differ until the replica next places its shape. I prefer to take only the scale from the shape. A small private helper, `ShapeScale`, reads it through `object_.Shape()` on each call, so a scale that changes later is picked up the next time the matrix is requested, with no cached value to refresh.

Take an object with identity orientation and a shape scaled by (2, 2, 2). The x row is (1, 0, 0) today, so a model point one unit along x lands one unit from the object. With the scale included the row is (2, 0, 0) and the point lands two units away. With a quarter turn about z and a scale of (1, 2, 1), the y row is (-1, 0, 0) today and becomes (-2, 0, 0), up to rounding, while the x and z rows keep their length. A shape that was never scaled reports (1, 1, 1), and multiplying by one leaves every float as it is. An object without a shape gets the same (1, 1, 1) from the helper, so its matrix does not change either.

A test should pin down the turned case with unequal components, because it catches a mix-up of rows and columns that a uniform scale would hide. It should also check the unscaled shape and the missing shape. One thing still has to be checked: if the projected pass carries edge normals through this matrix, unequal scales would tilt them slightly, whereas a uniform positive scale keeps their direction. The comment above `ObjectMatrix` has to mention the scale, since it currently describes purely rotated axes.

@@ -56,12 +56,19 @@
     float FloorHeight() const override { return object_.GetGroundHeight(); }
     CollisionPolygon* CurrentPolygon() const override { return object_.GetPolygon(); }
 
-    // Each of the first three rows holds an object axis rotated by the orientation, and the fourth
-    // row holds the position.
+    // Each of the first three rows holds an object axis, rotated by the orientation and as long as
+    // the drawn shape's scale along that axis; the fourth row holds the position. The scale goes
+    // with the rows because points are row vectors: it acts before the rotation, along the
+    // object's own axes.
     gfx::Matrix ObjectMatrix() const override
     {
         const Quaternion& q = object_.Orientation();
-        const Vec3 rows[3] = {q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}), q.Rotate({0, 0, 1})};
+        const Vec3 scale = ShapeScale();
+        const Vec3 rows[3] = {
+            q.Rotate({1, 0, 0}) * scale.x,
+            q.Rotate({0, 1, 0}) * scale.y,
+            q.Rotate({0, 0, 1}) * scale.z,
+        };
         gfx::Matrix m;
         for (int r = 0; r < 3; ++r) {
             m(r, 0) = rows[r].x;
@@ -76,6 +83,15 @@
     }
 
 private:
+    // The scale the drawn shape is placed with, one on each axis while none was set or the object
+    // has no shape. Read afresh on each call, so a shape scaled later changes its shadow too.
+    Vec3 ShapeScale() const
+    {
+        if (const VeObject* shape = object_.Shape())
+            return shape->placement_.Scale();
+        return {1, 1, 1};
+    }
+
     WorldObject& object_;
     HierarchyPtr hierarchy_;
 };
